The SolveSet solver keeps its temporary handle lists by hand. kx_Solve builds three SDAH lists and kx_SolveSolveSet builds one, and each list is spelled out as empty where it is declared and released by its own call just before the function returns. A return added later between those two points would leak the storage, and a fourth list in kx_Solve would need a release of its own. Please make the release of these temporary lists automatic, so that no exit from either function has to remember it. Results, messages and evaluation order must stay as they are.

kx_Solve declares freeSet, slaveSet and between as `{0, nullptr}`, fills the first two with kx_AppendToSDAH, lets kx_GetIntermediateObjects fill the third, and ends with three calls of kx_RedimSDAH with a size of 0. kx_SolveSolveSet does the same for its single list of supports. So the file holds four lists, four hand-written empty initialisers and four hand-written releases, and the only link between a declaration and its release is that someone remembered to write both.

This is not a leak on the ordinary path today, because both functions run down to their last lines once the lists exist. The weakness is that correctness rests on that shape. In kx_SolveSolveSet the distance is long: the list is declared at the top, while its release comes after the validation, the marking of the free objects, the solve and the unmarking. Code in that stretch also grows a std::vector with `marked.push_back(o)`, and an allocation failure there would throw past the release. That case is marginal, but it shows that the last line of a function is a poor place for cleanup.

I will add a small struct, SolveList, in the file's unnamed namespace. It holds one SDAH member `a` that starts as `{0, nullptr}`, an `add` method that forwards to kx_AppendToSDAH, and a destructor that calls kx_RedimSDAH with 0. Copying is deleted, because two copies would share one data pointer and both destructors would release it. The four lists become SolveList objects, and the four explicit releases are no longer needed.

I considered deriving SolveList from SDAH, so that `&list` and `between.count` could stay as they are. That touches fewer lines, but it turns a plain C record into a base class, and the kernel calls would then receive a pointer to something that is more than an SDAH without any sign of it at the call. With a member, `&between.a` states that the plain record is what the C function gets. The verb in Corview that calls kx_Solve also passes `&list.a`, so the spelling is already familiar in the program. Replacing the lists with std::vector is no real option, because kx_GetIntermediateObjects takes SDAH pointers and kx_Solve is a public function whose parameter is a `const SDAH *`.

The moment of release hardly moves. In kx_Solve the three releases stand directly before `return code`, after the loop that makes the intermediate objects valid again and after writeMessage. The destructors run when the function returns, so they come after the same two steps. The three lists are released in reverse order of declaration instead of declaration order, which makes no difference because each one owns its own storage. In kx_SolveSolveSet the list must outlive the inner kx_Solve call, and it does, since it is declared at function scope.

Take a SolveSet with three supports: one Variable to vary and one pair of Reals. Under the present lines, list grows to a count of 3 and is released at the bottom of kx_SolveSolveSet, while inside kx_Solve freeSet gets 1 handle and slaveSet gets 2. Under the new lines the counts are again 3, 1 and 2, with the handles in the same order, so validation and the search for intermediate objects receive the same input.

The empty case matters too, because a null list passed to kx_Solve answers 0. There frees and pairs are empty, so freeSet and slaveSet are never appended to, and the present code already calls kx_RedimSDAH with 0 on such untouched lists. The destructor makes the same call on the same state, so it needs no special test for an empty list.

No new test is strictly needed, since nothing observable changes. The existing checks on kx_Solve and kx_SolveSolveSet pin the return codes, including 1 for a set with too few slaves, which takes kx_SolveSolveSet through its error path with the list still alive. A run of those tests under a leak checker would be the useful extra confirmation, and it should cover a successful solve as well as that refused set.

@@ -108,6 +108,19 @@
     double delta; // finite-difference step
     double scale; // largest step of one iteration
     bool read;    // whether its starting value could be read
+};
+
+// A handle list local to one call: it starts empty and frees its storage
+// when it goes out of scope. The kernel's list functions take its member.
+struct SolveList {
+    SDAH a{0, nullptr};
+
+    SolveList() = default;
+    SolveList(const SolveList &) = delete;
+    SolveList &operator=(const SolveList &) = delete;
+    ~SolveList() { kx_RedimSDAH(&a, 0); }
+
+    void add(kx_OBJ o) { kx_AppendToSDAH(&a, o); }
 };
 
 // Checks the list and splits it into free objects and pairs; nothing is
@@ -306,30 +319,27 @@
         }
     }
 
-    SDAH freeSet{0, nullptr}, slaveSet{0, nullptr}, between{0, nullptr};
+    SolveList freeSet, slaveSet, between;
     for (kx_OBJ o : frees)
-        kx_AppendToSDAH(&freeSet, o);
+        freeSet.add(o);
     for (const Pair &p : pairs) {
-        kx_AppendToSDAH(&slaveSet, p.odd);
-        kx_AppendToSDAH(&slaveSet, p.even);
-    }
-    kx_GetIntermediateObjects(&freeSet, &slaveSet, 1, &between);
-
-    if (code == 0) code = iterate(dofs, pairs, &between);
+        slaveSet.add(p.odd);
+        slaveSet.add(p.even);
+    }
+    kx_GetIntermediateObjects(&freeSet.a, &slaveSet.a, 1, &between.a);
+
+    if (code == 0) code = iterate(dofs, pairs, &between.a);
 
     if (code >= kx_SOLVE_SINGULAR)
         for (const Dof &d : dofs)
             if (d.read) kx_SetObjectReal(d.obj, d.index, d.start);
     for (kx_OBJ o : frees)
         kx_InvalidateObjectAndDependencies(o);
-    for (int i = 0; i < between.count; ++i) {
-        kx_OBJ o = between.data[i];
+    for (int i = 0; i < between.a.count; ++i) {
+        kx_OBJ o = between.a.data[i];
         if (!kx_TestObjectFlag(o, KXOF_EVALUATING)) kx_ForceValidTable(o);
     }
     writeMessage(message, code);
-    kx_RedimSDAH(&freeSet, 0);
-    kx_RedimSDAH(&slaveSet, 0);
-    kx_RedimSDAH(&between, 0);
     return code;
 }
 
@@ -360,17 +370,17 @@
 
 int kx_SolveSolveSet(kx_OBJ solveSet) {
     if (!solveSet) return kx_SOLVE_BAD_FREE_TYPE;
-    SDAH list{0, nullptr};
+    SolveList list;
     const int nSups = kx_NSupports(solveSet);
     for (int p = 0; p < nSups; ++p) {
         kx_OBJ sup = nullptr;
         kx_GetObjectSup(solveSet, p, &sup);
-        kx_AppendToSDAH(&list, sup);
+        list.add(sup);
     }
     std::vector<kx_OBJ> frees;
     std::vector<Pair> pairs;
     int k = 0;
-    const int err = validate(&list, frees, pairs, k);
+    const int err = validate(&list.a, frees, pairs, k);
     if (err != 0) kx_Assert("err == 0", kSourceName, __LINE__);
     const int declared = kx_NFreeObjects(solveSet);
     if (err == 0 && int(frees.size()) != declared) kx_Assert("nfo == ival", kSourceName, __LINE__);
@@ -383,13 +393,12 @@
             kx_SetObjectFlag(o, KXOF_SOLVING, 1);
             marked.push_back(o);
         }
-    const int rc = kx_Solve(solveSet->model, &list, nullptr);
+    const int rc = kx_Solve(solveSet->model, &list.a, nullptr);
     // A solve stopped by the host is no fault of the set.
     if (rc != 0 && rc != KX_ERR_EVALUATION_STOPPED) kx_Assert("err == 0", kSourceName, __LINE__);
     for (kx_OBJ o : marked)
         kx_SetObjectFlag(o, KXOF_SOLVING, 0);
     if (rc == 0) kx_SetObjectFlag(solveSet, KXOF_VALID, 1);
-    kx_RedimSDAH(&list, 0);
     return rc;
 }
 
